The table of special-file cases checks how a run ends and how many settings files were moved aside, but not what became of the special file. A row still passes if the analytics FIFO is gone afterwards, or if the settings file moved aside is no longer the FIFO or link it was. I want each row to confirm that the file, and whatever a link points at, is as it was before the run. Please also cover a settings link to a FIFO, an analytics link to a FIFO and an analytics link to a missing target. Adding a row should not depend on its position in the table.

The table rows prepare a data folder, and the parameterized test then runs the program on it. At the end, that test reads the saved settings, expects `saved.problem` to be empty and compares `saved.movedAside.size()` with 1 or 0. The count says how many settings files were set aside. It says nothing about what those files are, and for the analytics rows it says only that no settings file was touched.

That leaves a real gap. Take `AnalyticsAFifo`: the row expects the refusal message and zero files moved aside. A program that printed that message and then deleted the FIFO, or replaced it with an empty plain file, would still give a count of 0 and pass. Take `SettingsALinkToADevice`: a program that set aside a newly made plain file instead of the link would still give a count of 1 and pass.

The kinds of link are also thin. Settings are tried as a link to `/dev/zero`, and analytics as a link to a regular file. The two targets most likely to catch a careless open are missing. Opening a FIFO for writing normally waits for a reader, and opening a dangling link with permission to create makes the missing target appear. Neither can happen with a regular file behind the link.

Before I can add rows comfortably, the position problem has to go. The comment above `CASES` warns that a later test takes the analytics link as `CASES[4]`, and `AnAnalyticsLinkIsNeverWrittenThrough` does exactly that. Putting a settings row among the other settings rows would shift the index and hand that test a different folder. Updating the number would work once and leave the trap for the next person.

So I move the preparation into a named function, `AnalyticsLinkToAFile`, which both the `AnalyticsALink` row and the separate test call. A `std::function` member accepts a plain function directly, so the row needs no lambda. The warning comment then has nothing to warn about and goes away, because no test depends on the order of the rows.

For the state check I could add an expected description to every row. I prefer to take a description after the folder is prepared and compare it with another after the run. The requirement is that the file stays what it was, so the starting state is already the right expectation. A column would repeat what each `make` function says, and the two could drift apart.

The description comes from a small helper, `Describe`, which returns text: "a FIFO", "a link to " and the target, "a file of " and the size in bytes, or "nothing". Text suits this because a failed `EXPECT_EQ` then prints both states readably. The helper uses `symlink_status`, which looks at the link and not at its target. It also opens nothing, which matters because opening a FIFO for reading could hang the test itself.

I considered comparing inode numbers, which would be stricter. For the oversized settings file, though, that would demand a rename where a faithful copy would serve just as well, and nothing here justifies that demand. Type, link target and size are what the promise of keeping the file supports. Size alone does not prove that the bytes are equal, so this check complements a content comparison and does not replace one.

The test has to know where to look. When `settingsMovedAside` is true, the special file starts as `settings.json` and ends under the name in `saved.movedAside[0]`. Otherwise it is `analytics.jsonl` and must still be at the same path. Since I index the vector, the count check becomes an `ASSERT_EQ`. The expected numbers stay the same, but a wrong count now stops the test before an out-of-range access.

Links need a second look at their target. I give every in-folder target one place, `Elsewhere(folder)`, which keeps the existing name `elsewhere.txt` because the separate link test probably reads it by that name. The parameterized test describes that path before and after the run. Rows without such a target compare "nothing" with "nothing", which is harmless. The dangling link relies on the very same comparison: if the program created the target, the second description would be "a file of 0 bytes" or more.

Some concrete values make this clearer. For `SettingsALinkToADevice`, the first description is "a link to /dev/zero", and the file set aside must give the same text. For `AnalyticsALink`, the target holds "not the game's" and a newline, so it is "a file of 15 bytes" before and must be so after; one appended event would change the number. For `AnalyticsAFifo`, the present lines accept a run that removes the FIFO, while the new comparison sets "nothing" against "a FIFO" and fails.

The messages for the new rows follow from the ones already in the table. A settings link to `/dev/zero` is reported as a device, so settings are judged by what the link leads to, and a link to a FIFO should be reported as a FIFO. An analytics link is reported as "a link, which is never followed", so its target should not affect the message, whether it is a FIFO or missing. These are inferences about the program, but they rest on its own wording.

Preparation can fail too. `Fifo` contains an `ASSERT_EQ`, which leaves only the helper, so today the test goes on to run the program without the file it was meant to have. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert that the first description is not "nothing", since a row that prepared the wrong name would otherwise surface only as a confusing failure later. `Fifo` now takes a full path, because it has to create targets outside the data folder as well, and its two existing calls change to match.

One last check belongs beside the others: after the run, `settings.json` itself must be a regular file and not a link. An empty `saved.problem` probably means that the contents are valid, but a reader that follows links could be satisfied by a link as well. Checking `symlink_status` settles that directly. With this in place, each row pins down the special file, its target and the settings file that the game keeps using.

@@ -39,10 +39,41 @@
 std::filesystem::path Data(const StoreTempFolder& folder) { return folder.Path() / "data"; }
 
 // Returns void because ASSERT_EQ needs that; a failure leaves this helper but not the test that
-// called it.
-void Fifo(const StoreTempFolder& folder, const char* name) {
-    std::filesystem::create_directories(Data(folder));
-    ASSERT_EQ(::mkfifo((Data(folder) / name).c_str(), 0600), 0);
+// called it, so the test has to check for one.
+void Fifo(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+// Where the links made below lead, unless they lead to a device: beside data/, not in it. A row
+// may leave it missing.
+std::filesystem::path Elsewhere(const StoreTempFolder& folder) { return folder.Path() / "elsewhere.txt"; }
+
+// Makes `file` a link to `target`, which may be of any kind or missing.
+void Link(const std::filesystem::path& target, const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink(target, file);
+}
+
+// Shared by a row of the table and a test of its own.
+void AnalyticsLinkToAFile(const StoreTempFolder& folder) {
+    folder.Write("data/settings.json", WITH_IDS);
+    // The target is a regular file outside data/, so the link itself is the only reason to
+    // refuse it.
+    folder.Write("elsewhere.txt", "not the game's\n");
+    Link(Elsewhere(folder), Data(folder) / "analytics.jsonl");
+}
+
+// What stands at `file`, in words that can be compared before and after a run. A link is described
+// itself, not its target, and nothing is opened, since opening a FIFO could hang the test.
+std::string Describe(const std::filesystem::path& file) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_fifo(status)) return "a FIFO";
+    if (std::filesystem::is_symlink(status)) return "a link to " + std::filesystem::read_symlink(file).string();
+    if (std::filesystem::is_regular_file(status))
+        return "a file of " + std::to_string(std::filesystem::file_size(file)) + " bytes";
+    return "something else";
 }
 
 // A settings file that reads but is 5 MB: a wallet of many keys beside the level.
@@ -63,18 +94,18 @@
            "]}\"}}";
 }
 
-// The order matters: a test below takes the analytics link as CASES[4], so a row added before it
-// would shift that index.
 const SpecialCase CASES[] = {
-    {"SettingsAFifo", [](const StoreTempFolder& f) { Fifo(f, "settings.json"); },
+    {"SettingsAFifo", [](const StoreTempFolder& f) { Fifo(Data(f) / "settings.json"); },
+     "is unreadable (it is a FIFO, not a regular file); moved aside to", true},
+    {"SettingsALinkToAFifo",
+     [](const StoreTempFolder& f) {
+         Fifo(Elsewhere(f));
+         Link(Elsewhere(f), Data(f) / "settings.json");
+     },
      "is unreadable (it is a FIFO, not a regular file); moved aside to", true},
     {"SettingsALinkToADevice",
-     [](const StoreTempFolder& f) {
-         std::filesystem::create_directories(Data(f));
-         // /dev/zero never reaches an end, so a program that tried to read it whole would not
-         // finish.
-         std::filesystem::create_symlink("/dev/zero", Data(f) / "settings.json");
-     },
+     // /dev/zero never reaches an end, so a program that tried to read it whole would not finish.
+     [](const StoreTempFolder& f) { Link("/dev/zero", Data(f) / "settings.json"); },
      "is unreadable (it is a device, not a regular file); moved aside to", true},
     {"SettingsOverFourMiB", [](const StoreTempFolder& f) { f.Write("data/settings.json", HugeSettings()); },
      "is unreadable (it is larger than 4 MiB); moved aside to", true},
@@ -83,17 +114,25 @@
          // The settings are a plain, readable file here, so only the analytics file is out of the
          // ordinary and nothing is moved aside.
          f.Write("data/settings.json", WITH_IDS);
-         Fifo(f, "analytics.jsonl");
+         Fifo(Data(f) / "analytics.jsonl");
      },
      "analytics.jsonl (it is not a regular file); they are not recorded", false},
-    {"AnalyticsALink",
+    {"AnalyticsALinkToAFifo",
      [](const StoreTempFolder& f) {
          f.Write("data/settings.json", WITH_IDS);
-         // The target is a regular file outside data/, so the link itself is the only reason to
-         // refuse it.
-         f.Write("elsewhere.txt", "not the game's\n");
-         std::filesystem::create_symlink(f.Path() / "elsewhere.txt", Data(f) / "analytics.jsonl");
-     },
+         // Nobody reads this FIFO, so a program that followed the link to write could wait forever.
+         Fifo(Elsewhere(f));
+         Link(Elsewhere(f), Data(f) / "analytics.jsonl");
+     },
+     "analytics.jsonl (it is a link, which is never followed); they are not recorded", false},
+    {"AnalyticsALinkToNothing",
+     [](const StoreTempFolder& f) {
+         f.Write("data/settings.json", WITH_IDS);
+         // A program that followed the link to create the file would make the missing target.
+         Link(Elsewhere(f), Data(f) / "analytics.jsonl");
+     },
+     "analytics.jsonl (it is a link, which is never followed); they are not recorded", false},
+    {"AnalyticsALink", AnalyticsLinkToAFile,
      "analytics.jsonl (it is a link, which is never followed); they are not recorded", false},
 };
 
@@ -103,7 +142,13 @@
 // limit and fails the status check, so the test itself does not hang.
 TEST_P(SpecialFilesTest, AreNeverWaitedOnNorReadWholeAndTheRunPlaysOn) {
     StoreTempFolder folder;
-    GetParam().make(folder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
+    // A row that moves no settings aside is about the analytics file.
+    const bool settings = GetParam().settingsMovedAside;
+    const std::filesystem::path special = Data(folder) / (settings ? "settings.json" : "analytics.jsonl");
+    const std::string before = Describe(special);
+    const std::string targetBefore = Describe(Elsewhere(folder));
+    ASSERT_NE(before, "nothing") << "the row did not make " << special;
     const auto start = std::chrono::steady_clock::now();
     const reliability::ShiftlineRun run = reliability::RunShiftline(
         {"--headless", "--autoplay", "perfect", "--max-seconds", "1", "--data-dir", Data(folder).string()},
@@ -115,8 +160,15 @@
     ASSERT_TRUE(run.Summary());
     const reliability::SavedSettings saved = reliability::SavedSettings::Read(Data(folder));
     EXPECT_EQ(saved.problem, "") << "a fresh settings file is saved";
-    // An exact count, so a second file moved aside fails as well.
-    EXPECT_EQ(saved.movedAside.size(), GetParam().settingsMovedAside ? 1u : 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Data(folder) / "settings.json")));
+    // An exact count, so a second file moved aside fails as well. Must stop the test here, since
+    // movedAside[0] is read next.
+    ASSERT_EQ(saved.movedAside.size(), settings ? 1u : 0u);
+    // Settings keep their kind under the new name; the analytics file has not moved at all.
+    const std::filesystem::path kept = settings ? Data(folder) / saved.movedAside[0] : special;
+    EXPECT_EQ(Describe(kept), before) << "the special file changed: " << kept;
+    // Also catches a missing target that the run created.
+    EXPECT_EQ(Describe(Elsewhere(folder)), targetBefore) << "the target of the link changed";
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -148,7 +200,7 @@
 // too.
 TEST(SpecialFiles, AnAnalyticsLinkIsNeverWrittenThrough) {
     StoreTempFolder folder;
-    CASES[4].make(folder);
+    AnalyticsLinkToAFile(folder);
     ASSERT_EQ(reliability::RunShiftline({"--headless", "--autoplay", "perfect", "--max-seconds", "1", "--quiet",
                                          "--data-dir", Data(folder).string()},
                                         folder.Path() / "err.txt")
